When `/healthz` answers 503, its text can blame the database for trouble on our own side. If every pooled connection is in use, the body says "database unreachable" or "database did not answer within 1 s". It also says the latter when no thread could be started for the ping.

Operators need separate texts for "no database connection available in time" and "could not start a database ping". The request that begins a ping should get the right one within its second, even if the last 100 ms no longer count for obtaining a connection. Status codes and the other texts stay.

The health check reduces everything a ping can report to one `bool`. The thread calls `db.Ping(...).has_value()`, stores the result in `probe->up`, and the waiting request turns that into `kUp` or `kDown`. The error value inside the `Expected` is dropped at that point, so the handler can only say "database unreachable" for any failed ping, whatever went wrong.

That loses a distinction which the mysql library already makes. `ErrBusy` comes back at once when every connection is in use and the allowed number of calls is already waiting, and `ErrDeadline` comes back when the context's deadline passes before the statement could start. Neither shows that the server is unreachable. They usually mean that this instance has used up its pool, and whoever reads the 503 would then look in the wrong place.

The second wrong text comes from the `catch` of `std::system_error`. It returns `Outcome::kNoAnswer`, so the body claims that the database did not answer within 1 s, although no ping was ever sent. The comment on that line already says that the instance itself is in trouble, but the answer does not pass this on.

I want the outcome itself to carry the reason. `Outcome` gets `kNoConnection` and `kNoThread`, and a small function `Judge` maps a finished ping to an `Outcome` by comparing the error with `Is`, which is how the library says these errors are to be compared. `Probe` then stores an `Outcome` in place of the `bool`, so requests that join a running ping get the same reason as the one that began it. Sending the error's own text would be shorter, but it would put client library messages into a public answer, and the endpoint promises only a short reason.

Classifying the error is not enough, because of the timing. Today the request's deadline is taken at the start of `Check`, while the ping's context is made later, inside the new thread, with the same `kAnswerWithin`. The ping's deadline is therefore slightly after the request's. When the pool is full but still accepts waiters, the request that began the ping gives up just before `ErrDeadline` arrives, and it would still report that the database did not answer.

So the ping's context has to expire earlier than the request. I derive it from the same `deadline`, minus a margin of 100 ms, which leaves time to store the result and wake the waiters. Letting the request wait a little longer than a second would also work, but monitors may rely on the one-second bound, so I prefer to shorten the ping's side. The cost is that a connection which only becomes available in the last 100 ms now gives a 503 where it could just have given a 200. A ping that has its connection by then can still be answered up to the full second, because a running statement is bounded by the read limit and not by the context.

Take a full pool with no room for another waiter. `Ping` returns `ErrBusy` immediately; the present code stores `false` and answers 503 "database unreachable", while the new code stores `kNoConnection` and answers 503 "no database connection available in time". Now take a full pool that does accept the ping as a waiter, with no connection coming free. At present the first request most likely gets "database did not answer within 1 s" after its second. With the new deadline the wait ends at about 0.9 s, and the same request gets the connection text.

Some cases remain approximate. `ErrDeadline` can probably also follow a login so slow that the deadline passes before the ping's statement starts, which is why the text says "available in time" and does not claim that the pool is full. If the pool's own `WaitTimeout` were set below the ping's limit, the call would probably fail with a different error and still count as `kDown`; the default of 30 s is far above it. A ping that hangs on an open connection still leads to `kNoAnswer`, as the wait in `Check` is untouched.

In the handler I set the 503 once for everything except `kUp`, so that a new outcome cannot go out as a 200 by accident. Tests should pin down the status and body for a refused connection, for a hung server, and for a pool whose connections are all held. The last one matters most for the request that starts the ping, and it should also check that the answer arrives within the second. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -14,13 +14,32 @@
 #include "lib/http/ctx.h"
 #include "lib/http/status.h"
 #include "lib/mysql/db.h"
+#include "lib/mysql/errors.h"
 
 namespace health {
 namespace {
 
 constexpr auto kAnswerWithin = std::chrono::seconds(1);
+// The ping stops waiting for a pooled connection this much before the request
+// that began it gives up, so that this request still learns the reason.
+constexpr auto kReportMargin = std::chrono::milliseconds(100);
 
-enum class Outcome { kUp, kDown, kNoAnswer };
+enum class Outcome {
+  kUp,
+  kDown,          // the ping failed
+  kNoConnection,  // the ping got no connection to run on in time
+  kNoAnswer,      // the ping is still under way
+  kNoThread,      // no ping could be started
+};
+
+// What a finished ping says. A pool that had no connection to give is told
+// apart from a failed ping: it says nothing against the server.
+Outcome Judge(const error::Expected<void>& ping) {
+  if (ping) return Outcome::kUp;
+  const error::Error& err = ping.error();
+  if (err.Is(mysql::ErrBusy) || err.Is(mysql::ErrDeadline)) return Outcome::kNoConnection;
+  return Outcome::kDown;
+}
 
 // The ping in flight and the result of the last one finished. A ping runs
 // on a thread of its own, which holds this state, so a request that gives
@@ -31,25 +50,25 @@
   bool running = false;
   std::uint64_t started = 0;  // pings begun
   std::uint64_t done = 0;     // the last ping finished
-  bool up = false;            // its result
+  Outcome result = Outcome::kNoAnswer;  // what it found
 
   static Outcome Check(const std::shared_ptr<Probe>& probe, mysql::DB& db) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
     std::unique_lock lock(probe->mutex);
     if (!probe->running) {
       try {
-        std::thread([probe, &db, round = probe->started + 1] {
-          // The deadline bounds the wait for a pooled connection; the ping itself
+        std::thread([probe, &db, deadline, round = probe->started + 1] {
+          // The context bounds the wait for a pooled connection; the ping itself
           // is bounded by the connection's read limit, so it may outlive it.
-          const bool up = db.Ping(context::WithTimeout(kAnswerWithin)).has_value();
+          const Outcome found = Judge(db.Ping(context::WithDeadline(deadline - kReportMargin)));
           std::lock_guard done_lock(probe->mutex);
           probe->running = false;
           probe->done = round;
-          probe->up = up;
+          probe->result = found;
           probe->finished.notify_all();
         }).detach();
       } catch (const std::system_error&) {
-        return Outcome::kNoAnswer;  // no thread to ping from: this instance is in trouble anyway
+        return Outcome::kNoThread;  // this instance is in trouble, whatever the database does
       }
       probe->running = true;
       ++probe->started;
@@ -58,7 +77,7 @@
     if (!probe->finished.wait_until(lock, deadline, [&] { return probe->done >= round; })) {
       return Outcome::kNoAnswer;
     }
-    return probe->up ? Outcome::kUp : Outcome::kDown;
+    return probe->result;
   }
 };
 
@@ -70,16 +89,19 @@
     const Outcome outcome = Probe::Check(probe, app.GetDBService());
     c.SetHeader("Cache-Control", "no-store");
     c.ContentType("text/plain; charset=utf-8");
+    if (outcome != Outcome::kUp) c.Status(http::status::kServiceUnavailable);
     switch (outcome) {
       case Outcome::kUp:
         return c.Send("ok");
       case Outcome::kDown:
-        c.Status(http::status::kServiceUnavailable);
         return c.Send("database unreachable");
+      case Outcome::kNoConnection:
+        return c.Send("no database connection available in time");
+      case Outcome::kNoThread:
+        return c.Send("could not start a database ping");
       case Outcome::kNoAnswer:
         break;
     }
-    c.Status(http::status::kServiceUnavailable);
     return c.Send("database did not answer within 1 s");
   };
 }
